The editor's message boxes are awkward to use from the keyboard. Their buttons carry Estonian captions without an access key, so a user can reach "Ei" or "Tühista" only by moving the focus, by clicking, or by Escape where that applies. The text of a message also has no copy command of its own, although an error text is something people want to paste elsewhere.

Let Alt with the initial of the caption press each button, and show that key when the mouse rests on the button. Let the user copy the message text with the usual copy key or from a right-click menu, under "Kopeeri". Captions, default buttons and Escape stay as they are.

Every button of a message box goes through AddButton, which adds a standard button and replaces its caption in one expression. A standard button often arrives from Qt with a caption such as "&Yes", whose ampersand marks an access key. In a QAbstractButton, setText() derives the shortcut from the new caption, and a caption without an ampersand leaves the shortcut empty. So the Estonian caption does not merely lack a key: setting it also wipes whatever key the standard button had.

The effect is easy to see with MessageButtons::YesNo. The box has "Jah" and "Ei", the default button is Yes, and Escape means No. Enter and Escape therefore cover both answers, but Alt+E does nothing. With MessageButtons::YesNoCancel it is worse: Escape means Cancel, so No has no direct key at all and the user has to move the focus to "Ei" first.

The most obvious remedy is to write the captions as "&Jah", "&Ei" and "&Tühista". I decide against it because the ampersand then becomes part of what text() returns for the button. BuildMessageBox is exposed for tests and for the interceptor, and code that inspects a box probably compares captions with the plain words. Calling setShortcut() separately gives the same key and leaves text() exactly as it is today.

The order of the calls matters. Because setText() recomputes the shortcut, the key has to be set after the caption; the other way round it would be lost again without any warning. I say so in the comment on AddButton, since the two calls otherwise look interchangeable.

The letter is passed in by the caller as a Qt::Key. I could take the first character of the caption instead, but then two captions with the same initial would silently compete for one key. With the letter beside the caption in each case of the switch, such a clash is easy to notice. The present captions give O, J, E and T, which are distinct within each set of buttons, and the "ü" in "Tühista" plays no part.

Without an ampersand there is no underlined letter, so the key would be hard to discover. I give each button a tool tip with the key in its native text form, normally "Alt+J" for "Jah". It is built from the same QKeySequence that is set as the shortcut, so the two cannot drift apart. For Alt+E in the YesNo box, the present code leaves the shortcut empty and the keystroke has no effect; with the new code the shortcut of "Ei" is Alt+E, the keystroke presses that button, and its caption still reads "Ei".

The second half of the need is the message text. BuildMessageBox puts it into the box as plain text and gives the box no command for copying it. Qt has some copying behaviour of its own in certain styles and on certain platforms, but I do not want the editor to depend on that. An error that names a file or quotes an expression is worth pasting elsewhere, and retyping it invites mistakes.

I considered an extra button for copying. It would sit among the answers, it would have to be kept from closing the box, and it would change the set of buttons that an inspector of the box finds. A bare QShortcut would avoid that but would be invisible. A QAction added to the box serves both needs: its shortcuts work while the box is active, and with Qt::ActionsContextMenu the same action appears on a right click as "Kopeeri".

The action uses setShortcuts(QKeySequence::Copy), so it follows the copy keys of the platform instead of a fixed Ctrl+C. When triggered, it puts box.text() on the clipboard. That is the text as the box shows it. For a box whose text is "Esimene rida" and "teine rida" on two lines, the present code offers no such action; with the new code the clipboard receives both lines with the line break between them. I leave out the title and the captions, because the message itself is what someone wants to paste.

Lifetime is simple here. The action has the box as its parent, and the box is also the context object of the connection, so the reference captured by the lambda cannot be used after the box is gone. The box itself is often a local variable, and its child action goes with it. Copying neither closes the box nor chooses an answer, so the user can copy the text and then decide.

Nothing changes in how an answer is determined. Each button is still added under its standard code, and the setDefaultButton() and setEscapeButton() calls are the same in all three cases. Since both additions happen while the box is built, a box handed to the interceptor has them as well. That suits tests, which can examine the keys and the copy action without executing the box.

A test should build a box for each value of MessageButtons and check that every button has the expected shortcut, the unchanged caption and a non-empty tool tip. Checking the caption and the shortcut together guards the order of the two calls. Another test should trigger the single action of a box with a two-line message and compare the clipboard with box.text(). Real key presses and the right-click menu depend on focus and on the window system, so I would also try those by hand in the running editor.

@@ -2,8 +2,10 @@
 #include "editor/platform/QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/platform/PlainPlatform.h"
@@ -25,10 +27,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Only the caption is replaced. The button keeps its standard code, which Show() reads from
-// exec(). Captions are UTF-8, as "Tühista" needs.
-void AddButton(QMessageBox& box, QMessageBox::StandardButton which, const char* caption) {
-    box.addButton(which)->setText(QString::fromUtf8(caption));
+// Adds a standard button with a caption and an access key of our own. The button keeps its standard
+// code, which Show() reads from exec(). Captions are UTF-8, as "Tühista" needs.
+//
+// The access key is Alt with `letter`, the initial of the caption. It is not written into the
+// caption as "&Jah", so that text() of the button stays the plain "Jah". No letter is underlined
+// then, and the tool tip names the key instead.
+void AddButton(QMessageBox& box, QMessageBox::StandardButton which, const char* caption, Qt::Key letter) {
+    QPushButton* button = box.addButton(which);
+    button->setText(QString::fromUtf8(caption));
+    // After the caption: setText() sets the shortcut anew from an "&" in the text, here to none.
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the box a command that puts the message text on the clipboard, as the box shows it. It is
+// an action and not a button, so the buttons remain the answers and copying leaves the box open.
+// The platform's copy keys reach it, and so does a right click on the box.
+void AddCopyCommand(QMessageBox& box) {
+    QAction* copy = new QAction(QStringLiteral("Kopeeri"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action belongs to the box, so the reference is good whenever the action is triggered.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy);
+    // The menu then consists of the actions of the box, which is this one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -44,21 +70,24 @@
     // Otherwise Qt would guess the format, and a text with something like "<b>" in it could be
     // shown as markup.
     box.setTextFormat(Qt::PlainText);
+    AddCopyCommand(box);
+    // The letters must differ within one box: with the same key on two buttons, Qt would press
+    // neither.
     switch (buttons) {
         case MessageButtons::Ok:
-            AddButton(box, QMessageBox::Ok, "OK");
+            AddButton(box, QMessageBox::Ok, "OK", Qt::Key_O);
             box.setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::YesNoCancel:
-            AddButton(box, QMessageBox::Yes, "Jah");
-            AddButton(box, QMessageBox::No, "Ei");
-            AddButton(box, QMessageBox::Cancel, "Tühista");
+            AddButton(box, QMessageBox::Yes, "Jah", Qt::Key_J);
+            AddButton(box, QMessageBox::No, "Ei", Qt::Key_E);
+            AddButton(box, QMessageBox::Cancel, "Tühista", Qt::Key_T);
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
-            AddButton(box, QMessageBox::Yes, "Jah");
-            AddButton(box, QMessageBox::No, "Ei");
+            AddButton(box, QMessageBox::Yes, "Jah", Qt::Key_J);
+            AddButton(box, QMessageBox::No, "Ei", Qt::Key_E);
             box.setDefaultButton(QMessageBox::Yes);
             // There is no Cancel here, so Escape means No.
             box.setEscapeButton(QMessageBox::No);
